Placing the collected text of a native font is hard to follow. The fragment position sits in temp_ptr, the count of unplaced units in main_k and the hyphen state in file-level variables, so the same names mean different things depending on which character loop runs. The test for joining the preceding word is also written out twice. Give native text placement its own clearly named state, with cutting into fragments, joining the preceding word and the restricted-mode single node readable separately. The typeset result must stay the same: nodes, discretionaries and their order.

The native character loop collects a run of characters as UTF-16 units in native_text and then turns that text into native word nodes. The collecting half reads well. The placing half is one long block that runs on variables whose names belong to something else, and that block is what I want to rewrite.

The clearest sign of trouble is in the comments. The one on main_k says that in the native loop the variable counts the units not yet placed in nodes, so its meaning depends on which loop is running. Another, inside the placing block, says that temp_ptr is no node there but the start of the current fragment. When a comment has to warn that a name does not mean what it says, the state should have its own name.

The other two variables, main_h and is_hyph, are declared at file level although the comments on both tie them to the native loop. main_h also changes meaning on the way. While characters are collected it is the position just past the first hyphen-like unit, with 0 for none. In the placing loop it becomes the length of the current fragment, and a 0 is replaced by main_k at the top of an iteration.

The control flow hides a simple structure. The do loop tests in every iteration whether the text continues the native word at the tail of the list. As the comment there explains, only the first fragment can pass, because another iteration follows only after a discretionary has been appended, and main_pp is then that discretionary. So joining is a one-time step before the loop, and the loop only has to alternate discretionaries and fragments.

The joining test itself is written twice, once for hmode and once for restricted mode. The restricted copy also requires main_pp != cur_list.head. That part is redundant: for the head node the walk in node_before stops at once and returns the node itself, so main_ppp != main_pp already fails. One predicate, extends_native_word, can therefore serve both modes without changing the answer in either.

My plan is four small functions in front of the interword space code. extends_native_word answers the joining question, and reshape_native_word replaces the word at the tail by nodes for its text plus the first fragment. place_native_fragments handles unrestricted horizontal mode, and place_native_word makes the single node of restricted mode. The native loop keeps the collecting and mapping, holds first_break and ends_in_hyphen as locals, and passes them on where they are needed.

I considered only renaming the variables and leaving the block in place. That would cure the misleading names, but the one-time joining step would still look like part of every iteration, and the condition would still exist twice. I also considered dropping the recorded hyphen position and calling native_fragment_length from position 0 instead. That is not strictly equivalent. The collecting loop compares the whole character in cur_chr, while native_fragment_length presumably compares single UTF-16 units, so a hyphen character above 0xFFFF could give a different first cut. I keep the recorded position.

Take the text ab-cd in hmode with no native word before it. Today main_h is 3 and main_k is 5 when placing starts. The first iteration places 3 units, sets temp_ptr to 3, main_k to 2 and main_h to 2, and appends a discretionary. The second places 2 units, main_k becomes 0 and no discretionary follows unless is_hyph is set, which it is not. Under the new code start is 3, the 3 units are placed, and since 3 is less than 5 a discretionary is appended and a fragment of length 2 is placed at position 3. Then start is 5, the loop ends, and ends_in_hyphen is false. The list is the same.

For joining, take c-d- after an existing word ab in the same font, with an acceptable node before that word. The first fragment has 2 units and the old word has 2, so both versions copy 4 units behind the 4 collected ones, call do_locale_linebreaks(4, 4) and set native_len back to 4. The old word is then unlinked and flushed. A discretionary follows, then the 2 units of d-, and then one more discretionary because the collected text ends in a hyphen.

Empty text needs a check, because a font mapping can in principle return nothing. The present do loop runs its body once even then: it places or reshapes with length 0, and appends a discretionary only if is_hyph is set. In the new function start is 0 and the first placement still happens once. The while loop is not entered, and the final test on ends_in_hyphen gives the same discretionary. A while loop wrapped around everything would have lost that first call.

The mapping step resets the first hyphen position and searches it again in the mapped text, but it does not touch is_hyph, which keeps describing the last character as it was typed. One could argue about whether that is ideal when a mapping changes the final character. It affects where line breaks are allowed, though, so I leave ends_in_hyphen exactly as is_hyph behaves now and state this in a comment at its declaration.

Some ordering has to survive. In reshape_native_word the old word's link is cleared before flush_node_list, because otherwise the nodes that replace it would be freed as well. In place_native_word the new node is linked and made the tail first, and only then is the old word detached. save_native_len remains the variable that holds the length during reshaping, since it is not declared here and I have not checked who else reads it. The interword space adjustment still runs after placement and finds the new word in the list.

There are two small side effects on the engine's internals. The native loop no longer stores a text offset in temp_ptr, and node_before is no longer called a second time after a join, because nothing used that second result once the discretionary was in place. Other code that uses temp_ptr presumably sets it before reading it, as a leftover text offset would be useless as a node, but that is worth a quick search. From outside, the program is entered through main_control(), whose signature and results are not affected.

Tests should pin down the node lists rather than the helpers. Useful cases in hmode are a word without a hyphen, ab-cd, a word ending in a hyphen, and c-d- directly after a native word in the same font. The same joins should be checked in restricted mode, where one node and no discretionary is expected, along with a word whose predecessor is a discretionary, which must not be joined. Comparing these lists before and after the rewrite covers what matters, since no difference is intended.

@@ -26,20 +26,12 @@
 
 memory_word main_i;
 memory_word main_j;
-// In the native loop the same variable counts the UTF-16 units not yet placed in nodes, so its
-// meaning depends on which loop is running.
 int32_t main_k;
 int32_t main_p;
-// Used by the native loop: the position just past the first hyphen-like unit of the text still to
-// be placed, with 0 for none.
-int32_t main_h;
 // The space factor part of the current character's sf_code, set afresh by adjust_space_factor.
 int32_t main_s;
 int32_t bchar;
 int32_t false_bchar;
-// True when the last character collected by the native loop is hyphen-like; a word ending that way
-// still gets a discretionary after its last fragment.
-bool is_hyph;
 
 // Where control goes after a run of characters: the top of main control's loop,
 // or the dispatch of the token that ended the run (in cur_cmd and cur_chr).
@@ -486,6 +478,70 @@
         for (int32_t i = 0; i < native_length(from_node_or_null); ++i) out[k++] = old[i];
     }
     for (int32_t i = 0; i < extra_len; ++i) out[k++] = extra[i];
+}
+
+// True when new native text continues the word last at the tail of the current list, so that both
+// are shaped as one; before is node_before(last).
+bool extends_native_word(int32_t last, int32_t before) {
+    return is_native_word(last) && native_font(last) == main_f && before != last && !is_char_node(before) &&
+           type(before) != disc_node;
+}
+
+// Replaces the native word last, at the tail of the current list, by nodes for its text followed
+// by the first len units of native_text.
+void reshape_native_word(int32_t last, int32_t before, int32_t len) {
+    const int32_t old_len = native_length(last);
+    // Both parts are joined in spare room behind the collected text, and restoring native_len
+    // afterwards discards the copy. The collected text itself stays in place for the fragments
+    // still to come.
+    reserve_native_text(old_len + len);
+    save_native_len = native_len;
+    for (int32_t i = 0; i < old_len; ++i) native_text[native_len++] = native_text_units(last)[i];
+    for (int32_t i = 0; i < len; ++i) native_text[native_len++] = native_text[i];
+    do_locale_linebreaks(save_native_len, old_len + len);
+    native_len = save_native_len;
+    // The new nodes were linked after the old word, so this takes the old word out of the list.
+    // Its own link must be cleared before it is flushed, or the nodes that replace it would be
+    // freed along with it.
+    link(before) = link(last);
+    link(last) = null_pointer;
+    flush_node_list(last);
+}
+
+// Unrestricted horizontal mode: the collected text is cut after each hyphen-like unit, with a
+// discretionary at every cut. The text ab-cd is placed as ab-, a discretionary and cd.
+void place_native_fragments(int32_t first_break, bool ends_in_hyphen) {
+    const int32_t total = native_len;
+    const int32_t last = cur_list.tail;
+    const int32_t before = node_before(last);
+    // Only the first fragment can continue the word before it; the others follow a discretionary.
+    int32_t start = first_break > 0 ? first_break : total;
+    if (extends_native_word(last, before)) reshape_native_word(last, before, start);
+    else do_locale_linebreaks(0, start);
+    while (start < total) {
+        tail_append(new_disc());
+        const int32_t len = native_fragment_length(start, total - start);
+        do_locale_linebreaks(start, len);
+        start += len;
+    }
+    if (ends_in_hyphen) tail_append(new_disc());
+}
+
+// Restricted mode: one node for the collected text and the native word it continues, if any.
+void place_native_word() {
+    const int32_t last = cur_list.tail;
+    const int32_t before = node_before(last);
+    const bool joined = extends_native_word(last, before);
+    const int32_t p = new_native_word_node(main_f, native_len + (joined ? native_length(last) : 0));
+    copy_native_text(p, joined ? last : null_pointer, native_text, native_len);
+    measure_native_node(p, int_par(xetex_use_glyph_metrics_code) > 0);
+    link(last) = p;
+    cur_list.tail = p;
+    if (joined) {
+        link(before) = p;
+        link(last) = null_pointer;
+        flush_node_list(last);
+    }
 }
 
 // The glue of \XeTeXinterwordspaceshaping: the space between the word before the
@@ -553,9 +609,13 @@
 // native word nodes at line-break opportunities and after hyphens.
 after_chars native_main_loop() {
     if (cur_list.mode > 0 && int_par(language_code) != clang()) fix_language();
-    main_h = 0;
     main_f = cur_font();
     native_len = 0;
+    // The position just past the first hyphen-like character of the text, with 0 for none.
+    int32_t first_break = 0;
+    // Whether the last character collected is hyphen-like, as typed: a font mapping does not
+    // change it.
+    bool ends_in_hyphen = false;
     bool inserted = false;
 
     for (;;) {
@@ -578,8 +638,8 @@
             reserve_native_text(1);
             native_text[native_len++] = static_cast<UTF16_code>(cur_chr);
         }
-        is_hyph = is_hyphen_like(cur_chr);
-        if (main_h == 0 && is_hyph) main_h = native_len;
+        ends_in_hyphen = is_hyphen_like(cur_chr);
+        if (first_break == 0 && ends_in_hyphen) first_break = native_len;
 
         get_next();
         if (is_char_cmd(cur_cmd)) continue;
@@ -615,10 +675,10 @@
         const int32_t k = apply_mapping(font_mapping[main_f], native_text, native_len);
         native_len = 0;
         reserve_native_text(k);
-        main_h = 0;
+        first_break = 0;
         for (int32_t i = 0; i < k; ++i) {
             native_text[native_len++] = mapped_text[i];
-            if (main_h == 0 && is_hyphen_like(mapped_text[i])) main_h = native_len;
+            if (first_break == 0 && is_hyphen_like(mapped_text[i])) first_break = native_len;
         }
     }
     if (int_par(tracing_lost_chars_code) > 0) {
@@ -634,75 +694,9 @@
         }
     }
 
-    main_k = native_len;
-    int32_t main_pp = cur_list.tail;
-    int32_t main_ppp = node_before(main_pp);
-    const bool glyph_metrics = int_par(xetex_use_glyph_metrics_code) > 0;
-    // Only unrestricted horizontal mode cuts the text, since lines are broken there. The text
-    // ab-cd is placed as ab-, a discretionary and cd. In this loop temp_ptr is no node but the
-    // start of the current fragment in native_text.
-    if (cur_list.mode == hmode) {
-        temp_ptr = 0;
-        do {
-            if (main_h == 0) main_h = main_k;
-            // Only the first fragment can meet this condition, because the loop goes on to another
-            // fragment only after appending a discretionary, which is then main_pp. That is why
-            // temp_ptr can simply be set to main_h below.
-            if (is_native_word(main_pp) && native_font(main_pp) == main_f && main_ppp != main_pp &&
-                !is_char_node(main_ppp) && type(main_ppp) != disc_node) {
-                // The word continues the native word before it: shape them as one.
-                const int32_t old_len = native_length(main_pp);
-                // The old word and the fragment are joined in spare room behind the collected
-                // text, and restoring native_len afterwards discards the copy. The collected text
-                // itself stays in place for the fragments still to come.
-                reserve_native_text(old_len + main_h);
-                save_native_len = native_len;
-                for (int32_t i = 0; i < old_len; ++i) native_text[native_len++] = native_text_units(main_pp)[i];
-                for (int32_t i = 0; i < main_h; ++i) native_text[native_len++] = native_text[temp_ptr + i];
-                do_locale_linebreaks(save_native_len, main_h + old_len);
-                native_len = save_native_len;
-                main_k = native_len - main_h - temp_ptr;
-                temp_ptr = main_h;
-                main_h = native_fragment_length(temp_ptr, main_k);
-                // The new nodes were linked after the old word, so this takes the old word out of
-                // the list. Its own link must be cleared before it is flushed, or the nodes that
-                // replace it would be freed along with it.
-                link(main_ppp) = link(main_pp);
-                link(main_pp) = null_pointer;
-                flush_node_list(main_pp);
-                main_pp = cur_list.tail;
-                main_ppp = node_before(main_pp);
-            } else {
-                do_locale_linebreaks(temp_ptr, main_h);
-                temp_ptr += main_h;
-                main_k -= main_h;
-                main_h = native_fragment_length(temp_ptr, main_k);
-            }
-            // A discretionary follows every fragment but the last, and the last one too when the
-            // collected text ended in a hyphen-like character.
-            if (main_k > 0 || is_hyph) {
-                tail_append(new_disc());
-                main_pp = cur_list.tail;
-            }
-        } while (main_k != 0);
-    } else if (is_native_word(main_pp) && native_font(main_pp) == main_f && main_pp != cur_list.head &&
-               main_ppp != main_pp && !is_char_node(main_ppp) && type(main_ppp) != disc_node) {
-        // Restricted mode: one node for the word and the native word before it.
-        int32_t p = new_native_word_node(main_f, main_k + native_length(main_pp));
-        copy_native_text(p, main_pp, native_text, main_k);
-        measure_native_node(p, glyph_metrics);
-        link(main_pp) = p;
-        cur_list.tail = p;
-        link(main_ppp) = p;
-        link(main_pp) = null_pointer;
-        flush_node_list(main_pp);
-    } else {
-        int32_t p = new_native_word_node(main_f, main_k);
-        copy_native_text(p, null_pointer, native_text, main_k);
-        measure_native_node(p, glyph_metrics);
-        link(main_pp) = p;
-        cur_list.tail = p;
-    }
+    // Only unrestricted horizontal mode cuts the text, since lines are broken there.
+    if (cur_list.mode == hmode) place_native_fragments(first_break, ends_in_hyphen);
+    else place_native_word();
 
     if (int_par(xetex_interword_space_shaping_code) > 0) adjust_interword_space();
     // After an insertion the next token has to come from the inserted list. Otherwise the token
